The ranking helpers are only reliable for finite input. One NaN or infinity passed to `KSDistanceFromNormal` makes it return 0 and report that the values all share one value, which is false. An infinity can also stop `TrimmedKSScore` from trimming outliers, and `IndexSort` has no defined order when a NaN is present. Please have both scores rest on the finite values alone, report truthfully when no finite standard deviation exists, and have `IndexSort` place the indices of NaN values last in both directions. Results for finite input must stay as they are.

The weak point is how these functions treat values that are not finite. `KSDistanceFromNormal` passes all of `x` to `numerics::MeanAndVariance`, and the documented rule there is that any NaN makes every result NaN. An infinity does similar damage: the mean becomes infinite, and the deviation of the infinite value from it is NaN. In both cases the spread test fails, so the function returns 0 and sets `kKSNoSpread`. That text says that the values all share one value, which is simply untrue for an input such as 1, 2, 3, 4, NaN.

There is a second problem before that test is reached. The function sorts `x` with the default `<`, and NaN does not fit into the ordering that `std::sort` requires. NaN is neither less nor greater than 2 or 3, yet 2 is less than 3, so "neither goes first" is not transitive. The behaviour of the sort is then undefined, and the promise that `x` is left ascending has no basis. `IndexSort` has the same weakness, and its comment states the restriction instead of removing it.

`TrimmedKSScore` has a subtler version of the problem. It already leaves NaN out of the values used for the median and spread, and the vector is even called `finite`, but the filter tests only `std::isnan`, so infinities get through. While the median absolute deviation is above the tiny threshold, a single infinity does little harm. When more than half the values are equal, however, `MedianAndRobustSD` falls back to the mean absolute deviation, and one infinity makes that mean infinite. The window of 4 robust standard deviations then excludes no finite value, so nothing finite is trimmed.

The inputs 5, 5, 5, 5, 5, 20 and infinity show this. Today the median is 5, the spread is infinite, and 20 stays among the scored values. The six finite values have mean 7.5 and a standard deviation of about 6.12, which gives a distance of about 0.49. Without the infinity, the mean absolute deviation is 2.5 and the spread is 3.125, so the window runs from -7.5 to 17.5. The value 20 falls outside it, five equal values remain, and the score is 0. That is the score the trimming is meant to produce.

I want one rule for both scores: the fit uses the finite values, and everything else takes no part. A normal distribution has no place for an infinite observation, because neither its mean nor its standard deviation can be estimated with one in the sample. The alternative is to return 0 whenever a value is not finite and merely correct the message. That would throw away a perfectly good sample because of one bad entry, and it would disagree with `TrimmedKSScore`, which already skips NaN. A small shared helper, `FiniteValues`, can collect the finite values for both functions, so that the two cannot drift apart.

In `KSDistanceFromNormal` I take the finite values before the sort and compute the moments from that copy. The order matters, because today the sums are formed in the caller's order. Summing sorted values could change the last bits of the mean and variance. With the copy taken first, finite input passes through the same summation order, the same rounding to `float` and the same loop as now, so its distance does not change.

The caller's array must still be left sorted, so I keep the in-place sort and give it `LessNaNLast`, which puts NaN behind every number and otherwise compares with `<`. Negative infinities then come first, followed by the finite values, the positive infinities and finally NaN. The finite values form one contiguous ascending run. The loop can therefore start at the first finite element and walk `n` values, where `n` is the count of finite values and no longer the size of `x`. This avoids sorting the copy as well.

For 1, 2, 3, 4, NaN the result today is 0 with the wrong reason. Under the new rule the mean is 2.5, the standard deviation is about 1.291, and the largest distance is about 0.151, the same as for 1, 2, 3, 4 alone. The array is left as 1, 2, 3, 4, NaN. Replacing the NaN with positive infinity gives the same distance, with the infinity in last place.

The messages need separating. `kKSNoSpread` stays for a standard deviation of 0, which still includes a single finite value. If there is no finite value at all, it would be wrong again, because the variance of an empty run is reported as 0. The present test also sends an infinite `sd` to that same text, which can happen when finite values near the limits of `float` are spread so widely that the rounded deviation overflows. Both cases amount to having no finite standard deviation, so one file-local reason covers them truthfully. An empty `x` keeps returning 0 without a message.

For `IndexSort`, NaN goes last in both directions. Descending order is the one that matters most, since the wavelet code ranks its column scores with `IndexSortDescending`, and an undefined score should not be ranked ahead of a real one. Putting NaN last only when ascending and first when descending would be a pure reversal, but it would give the top places to values that mean nothing. Infinities are ordinary numbers for sorting and keep their natural positions.

The comparator has to remain a strict ordering. It first separates NaN from numbers, then compares unequal values, and finally falls back to the index. Equal values therefore keep their present order: lower index first when ascending, higher index first when descending. NaN values among themselves follow the same index rule. Reversing the ascending result with a negation would be wrong, because an element compared with itself would then count as going before itself. For 2, NaN, 3 the ascending result becomes 0, 2, 1 and the descending result 2, 0, 1. Today neither result is defined.

Tests should pin down the distance of a sample with one NaN and with one infinity against that of the finite values alone, as well as the final order of the array. An input consisting only of NaN should return 0 with a reason other than `kKSNoSpread`, while equal values should still report `kKSNoSpread`. The seven-value example above covers the trimming. For `IndexSort`, it is worth checking both directions with two NaN values and a tie between numbers, because that exercises each branch of the comparator.

@@ -2,12 +2,12 @@
  * Scores how far a set of values departs from a normal distribution, and sorts scores into an
  * order of indices. TrimmedKSScore builds two masks around the median, joins them, and hands the
  * surviving values to KSDistanceFromNormal, which fits mean and spread to those values alone.
+ * Only finite values are scored, and the index order puts NaN behind every number.
  */
 #include "frequency/NormalityRanking.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <span>
 #include <utility>
 
@@ -16,6 +16,32 @@
 const char* const kKSNoSpread =
     "The values all share one value: their standard deviation is 0, so they cannot be compared with a normal "
     "distribution.";
+
+namespace {
+
+// The reason when no value is finite, or when the deviation is beyond the range of float.
+const char* const kKSNoFiniteSpread =
+    "The values have no finite standard deviation, so they cannot be compared with a normal distribution.";
+
+// Ascending order with NaN behind every number. Unlike a plain <, this is the strict weak ordering
+// that std::sort needs when NaN is among the values.
+bool LessNaNLast(float a, float b)
+{
+    if (std::isnan(b)) return !std::isnan(a);
+    return a < b;
+}
+
+// The finite values of v, in the order they have there.
+std::vector<float> FiniteValues(const std::valarray<float>& v)
+{
+    std::vector<float> out;
+    out.reserve(v.size());
+    for (float value : v)
+        if (std::isfinite(value)) out.push_back(value);
+    return out;
+}
+
+}  // namespace
 
 std::vector<bool> AndMask(const std::vector<bool>& a, const std::vector<bool>& b)
 {
@@ -43,13 +69,13 @@
 {
     std::vector<std::pair<float, int>> pairs(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) pairs[i] = {v[i], int(i)};
-    // Pairs compare by value, then by index, so equal values come lower index first when ascending
-    // and higher index first when descending. The values must not contain NaN, which would break
-    // the ordering std::sort needs.
-    if (descending)
-        std::sort(pairs.begin(), pairs.end(), std::greater<>());
-    else
-        std::sort(pairs.begin(), pairs.end());
+    // NaN goes behind every number in both directions. Equal values, and NaN among themselves, come
+    // lower index first when ascending and higher index first when descending.
+    std::sort(pairs.begin(), pairs.end(), [descending](const auto& a, const auto& b) {
+        if (std::isnan(a.first) != std::isnan(b.first)) return std::isnan(b.first);
+        if (a.first < b.first || b.first < a.first) return descending ? b.first < a.first : a.first < b.first;
+        return descending ? b.second < a.second : a.second < b.second;
+    });
     std::vector<int> out(pairs.size());
     for (std::size_t i = 0; i < pairs.size(); ++i) out[i] = pairs[i].second;
     return out;
@@ -62,21 +88,28 @@
 
 float KSDistanceFromNormal(std::valarray<float>& x, std::string* message)
 {
-    const std::size_t n = x.size();
-    if (n == 0) return 0.0f;
-    const numerics::MeanVariance mv = numerics::MeanAndVariance(std::span<const float>(std::begin(x), n));
-    // Sorts the caller's array in place; the loop below needs ascending order.
-    std::sort(std::begin(x), std::end(x));
+    if (x.size() == 0) return 0.0f;
+    // Taken before the sort, so that the moments are summed in the caller's order.
+    const std::vector<float> finite = FiniteValues(x);
+    const std::size_t n = finite.size();
+    const numerics::MeanVariance mv = numerics::MeanAndVariance(std::span<const float>(finite));
+    // Sorts the caller's array in place, NaN last. The finite values then form one ascending run,
+    // which the loop below needs, with any infinities at its ends.
+    std::sort(std::begin(x), std::end(x), LessNaNLast);
     const float mean = float(mv.mean), sd = float(std::sqrt(mv.variance));
-    // The negated test also catches a NaN deviation.
-    if (!(sd > 0.0f) || !std::isfinite(sd)) {
+    if (n == 0 || !std::isfinite(sd)) {
+        if (message) *message = kKSNoFiniteSpread;
+        return 0.0f;
+    }
+    if (!(sd > 0.0f)) {
         if (message) *message = kKSNoSpread;
         return 0.0f;
     }
+    const auto sorted = std::find_if(std::begin(x), std::end(x), [](float v) { return std::isfinite(v); });
     double D = 0.0, previous = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double F = double(i + 1) / double(n);
-        const double c = 0.5 * std::erfc(-(double(x[i]) - mean) / (double(sd) * std::sqrt(2.0)));
+        const double c = 0.5 * std::erfc(-(double(sorted[i]) - mean) / (double(sd) * std::sqrt(2.0)));
         // The empirical distribution jumps at each value, so both sides of the step are compared.
         // For the second of 4 values with c = 0.4, the distances to 0.5 and 0.25 give 0.15.
         const double d = std::max(std::abs(F - c), std::abs(previous - c));
@@ -89,11 +122,10 @@
 float TrimmedKSScore(const std::valarray<float>& c, std::string* message)
 {
     if (c.size() == 0) return 0.0f;
-    // NaN values (cut past the end of the data) take no part in the median and spread either.
-    std::vector<float> finite;
-    finite.reserve(c.size());
-    for (float v : c)
-        if (!std::isnan(v)) finite.push_back(v);
+    // NaN values (cut past the end of the data) and infinities take no part in the median and
+    // spread either: where the spread rests on the mean deviation, one infinity would make it
+    // infinite and no finite value would be trimmed.
+    const std::vector<float> finite = FiniteValues(c);
     if (finite.empty()) return 0.0f;
     const numerics::MedianSpread ms = numerics::MedianAndRobustSD(std::span<const float>(finite));
     const float m = float(ms.median), s = float(ms.spread);
